The cell fitting tests check surrogate pairs in just one situation, where the pair is dropped behind a leading letter. Also cover a cut directly after a pair that fits whole, and a text that starts with a pair too wide for the cell, so that neither a lost character nor half a character goes unnoticed.

The test keepsSurrogatePairsWhole ends by expecting "A…", so it covers a pair that is dropped while the letter before it survives. That expectation would also hold for a fitCellText that is too cautious and drops a pair whenever the cut comes near one. It also says nothing about a text whose first character is the pair, where stepping back from the middle of the pair leaves no character before the ellipsis.

I want one case on each side of the pair. For "A", the pair and "ZZ" with room 4.0 and size 2, the floor is 1, because smallestCellSize is half the size rounded up. The text has five UTF-16 units, so it is 5 wide at size 1 and has to be elided. "A", the pair and "…" are exactly 4 wide, so the whole pair has to stay. For the pair followed by "Z" with room 2.0, the text is 3 wide at size 1. One surrogate plus "…" would measure 2 and pass a pure width check, but it would show a broken character. The right result is "…" alone. Today neither input is tried; afterwards each has a fixed expected text.

A separate test function suits this better than more checks in keepsSurrogatePairsWhole, because that test has one clear scenario and can stay as it is. The new function needs its own slot declaration so that Qt Test runs it. The pair's size is checked first, since all the widths depend on it being two units.

Both cases should pin the size and the elided flag as well as the text. Without the size check, a result cut at the wrong font size could still carry the right characters. I keep the expected text of the first case in a QString variable, so that QCOMPARE compares two plain strings. The implementation should not need to change, because both results follow from the fitting rule and from keeping pairs whole.

@@ -29,6 +29,7 @@
     void fit();
     void largestFittingSizeWithUnevenWidths();
     void keepsSurrogatePairsWhole();
+    void cutsBesideSurrogatePairs();
 };
 
 void TstCellFit::smallestSize_data()
@@ -130,5 +131,23 @@
     QCOMPARE(f.text, QStringLiteral("A…"));
 }
 
+void TstCellFit::cutsBesideSurrogatePairs()
+{
+    // Two UTF-16 units, so 2 wide at size 1, which is the floor for size 2.
+    const QString pair = QString::fromUcs4(U"\U0001F69C");
+    QCOMPARE(pair.size(), 2);
+    // Room for four units: "A", the whole pair and "…", so the cut falls right after the pair.
+    const QString pairLast = QStringLiteral("A") + pair + QStringLiteral("…");
+    const CellFit after = fitCellText(QStringLiteral("A") + pair + QStringLiteral("ZZ"), 4.0, 2, monospaced);
+    QVERIFY(after.elided);
+    QCOMPARE(after.size, 1);
+    QCOMPARE(after.text, pairLast);
+    // Room for two units: half of the leading pair plus "…" would fit, but must not be shown.
+    const CellFit before = fitCellText(pair + QStringLiteral("Z"), 2.0, 2, monospaced);
+    QVERIFY(before.elided);
+    QCOMPARE(before.size, 1);
+    QCOMPARE(before.text, QStringLiteral("…"));
+}
+
 QTEST_GUILESS_MAIN(TstCellFit)
 #include "tst_cell_fit.moc"
